The files demo calls its backup good as soon as the copy reports success and the number of program files is right. A program copied with wrong or missing bytes would still pass. The demo should also show how many backed-up programs match their originals in content, and fail if any does not. A backup is only worth having if its content can be trusted.

After `copyDirectoryFilesSuffix()` the demo makes two checks on the backup: that `copied` is true and `countFiles(backup, {"prg"})` equals `programs`, and that there are no files with the suffix `log`. The first looks at the return value and at names, the second only at names. Nothing reads a copied file, so the statement "the programs are copied" rests on a count. A second weakness lies in `makeProject()`: every program is written as 2000 times the letter `p`, so even a comparison of contents could not tell one program from another.

I want a count of copies whose content equals that of the file at the same relative path in the project. `ZeFileManager` already offers `Md5File()`, whose memory use does not depend on the file size, so comparing digests suits a demonstration of this service better than reading both files whole. The count goes into a fact for the reader and into a check that requires it to equal `programs`. The existing checks stay, because they say which part went wrong: a missing file, a log that slipped through or, now, differing content.

I walk the backup and not the project. The project still holds all its logs at that point, and a walk with a suffix list gives a debug line for each file it leaves out. The backup should hold only programs, so `getDirectoryFiles()` without exclusions is enough. A program missing from the backup is still caught, because the number of matches then stays below `programs`. `QDir::relativeFilePath()` on the backup and `QDir::filePath()` on the project lead from a copy to its original, so a file that lands in the wrong folder finds no original and does not count either.

One edge case needs care: `Md5File()` returns an empty array if a file cannot be opened. Two unreadable files would therefore compare equal, so an empty digest must not count as a match. The programs also need different contents. With `'a' + i` as the fill character, the 20 programs get the letters `a` to `t`, and their size stays at 2000 bytes.

Suppose the copy of `cell3/weld3.prg` had only 1000 bytes while `copied` was true. Today the count of `prg` files is 20 and both checks pass. With the comparison, 19 of 20 copies match and the new check fails. If the contents of `weld3.prg` and `weld7.prg` were swapped, digests over today's identical contents would notice nothing, whereas with distinct letters the result is 18. For a sound backup the fact reads "20 of 20 programs identical" with the elapsed time, and the check passes in quick and full runs alike, since `programs` does not depend on the number of logs. The visible difference is one more fact and one more statement in this section. The new check itself pins the behaviour down, because a false statement makes the demonstration fail.

@@ -30,7 +30,9 @@
     for (int i = 0; i < programs; ++i) {
         const QString folder = QString("%1/cell%2").arg(project).arg(i % 4);
         QDir().mkpath(folder);
-        files.writeFile(QString("%1/weld%2.prg").arg(folder).arg(i), QByteArray(2000, 'p'));
+        // Every program is filled with a letter of its own, so that a mixed-up copy is noticed.
+        files.writeFile(QString("%1/weld%2.prg").arg(folder).arg(i),
+                        QByteArray(2000, char('a' + i)));
     }
     Progress progress(demo, "Wrote", logs, "logs");
     for (int i = 0; i < logs; ++i) {
@@ -81,6 +83,24 @@
     return found.size();
 }
 
+/// How many files of @p backup have the content of the file at the same place in @p project.
+int identicalCopies(const QString &project, const QString &backup)
+{
+    ZeFileManager &files = *ZeFileManager::init();
+    // The backup is walked, not the project, which has all the logs as well.
+    QList<QVariant> copies;
+    files.getDirectoryFiles(backup, {}, copies);
+    const QDir projectDir(project);
+    const QDir backupDir(backup);
+    return std::count_if(copies.cbegin(), copies.cend(), [&](const QVariant &copy) {
+        const QString path = copy.toString();
+        const QString original = projectDir.filePath(backupDir.relativeFilePath(path));
+        const QByteArray digest = files.Md5File(path);
+        // The digest is empty if the file cannot be opened; two such files are not a match.
+        return !digest.isEmpty() && digest == files.Md5File(original);
+    });
+}
+
 QString gibibytes(const QVariant &bytes)
 {
     // 1 << 30 = 1073741824 bytes. 5368709120 bytes prints as "5.0 GiB". The C locale keeps the
@@ -121,6 +141,14 @@
     demo.fact("Backed up", QString("%1 ms, without the logs").arg(timer.elapsed()));
     demo.check(copied && countFiles(backup, {"prg"}) == programs, "the programs are copied");
     demo.check(countFiles(backup, {"log"}) == 0, "files with a suffix of the skip list are not");
+
+    timer.restart();
+    const int identical = identicalCopies(project, backup);
+    demo.fact("Compared", QString("%1 of %2 programs identical, in %3 ms")
+                              .arg(identical)
+                              .arg(programs)
+                              .arg(timer.elapsed()));
+    demo.check(identical == programs, "every copied program has the content of its original");
 
     constexpr int keep = 5;
     const bool pruned = prune(demo, project + "/logs", logs, keep);
